The report filter bar tests look widgets up by name and then mostly use the result without checking it. If a widget is missing, the test crashes on a null pointer and does not say which one was absent. The helper that lists the selected chips has the opposite fault: a chip that is not there counts as unselected, so the check that no chip is lit passes on a bar without chips. A missing widget should fail the test cleanly, and a missing chip or menu option should appear by name. Existing expectations must stay as strict as they are.

These tests drive the bar through widget names, and `findByName` and `findAs` return a null pointer when the name is not in the tree. Most call sites dereference that pointer at once, as in `clickCentre(*findByName(*screen.bar, step.press))` or `findAs<Gtk::Label>(...)->get_text()`. That is fine as long as the widget exists. When a name changes or a layout omits a button, the test dereferences null, which is undefined behaviour and in practice most likely ends the whole test process without a message.

The chip helper errs the other way. `chipSelected` returns false both for an idle chip and for one that is not in the tree, and its own comment admits as much. `selectedChips` builds on it, so an absent chip simply drops out of the list. The check on `nextDay` expects that list to be empty, which makes it the weakest check here: a bar that builds no chips at all satisfies it.

Both faults come from the same idiom, a nullable lookup whose null case is either ignored or folded into an ordinary answer. I want the null case to become a readable failure everywhere the tests press something or read a text. The test harness already has most of what this needs. `waitUntilShown` returns a reference and throws `std::runtime_error` when the widget never shows, and `labelTextOf` returns "<no NAME>" when the label is absent.

An alternative is an `ASSERT_NE(..., nullptr)` before each use. It works, and a few places already do it where the presence itself is what is being tested. For every press, however, it needs a local pointer and an extra line, and it is easily forgotten at the next call. It also cannot be used directly in a lambda or helper that returns a string, because a fatal googletest assertion needs a function returning void. A reference that either exists or throws suits these call sites better, since googletest by default reports an exception thrown in a test body as a failure of that test.

So I add a small `press` that waits for the widget and clicks its centre, and a `shownAs` that gives the shown widget as a concrete type. `shownAs` uses a `dynamic_cast` to a reference, so a widget of the wrong type throws `std::bad_cast` instead of yielding null. That message does not carry the widget's name, which I accept because only the calendars and the menu button need the cast, and a wrong type there is far less likely than a missing widget.

For chips, throwing is the wrong tool, because `selectedChips` describes four widgets at once and the comparison should show the whole picture. I let it list an absent chip as "<no NAME>", the same form that `labelTextOf` uses, and fold `chipSelected` into it since nothing else needs the ambiguous answer. The order of the list stays fixed, so comparing with a single name still proves that the other three are off, and now also that they are present.

Take the `nextDay` bar and suppose it came up with none of its four chips. Under the present lines `selectedChips(nextDay)` is an empty vector, `empty()` is true and the check passes. With the new helper the vector holds "<no filters-range-chip>", "<no filters-preset-today>", "<no filters-preset-thisWeek>" and "<no filters-preset-thisMonth>", and the check fails. With all four chips present and idle, both versions give an empty vector.

I also turn that check from `EXPECT_TRUE(...empty())` into an `EXPECT_EQ` with an empty vector. The condition is the same, but `EXPECT_TRUE` would print only that the value was false, while the comparison prints the entries. Without this the names the helper now collects would never reach the person reading the failure.

The menu options need a distinction of their own. An option may legitimately have no detail label, and the one for all dates is expected to read as an empty string. `labelTextOf` alone would turn an absent detail label into "<no filters-option-detail>" and could break that expectation. I therefore keep the empty fallback for a missing detail label and report "<no NAME>" only when the option itself is missing. As an example, if "filters-option-today" were gone, the present lambda would dereference null, whereas the new helper yields "<no filters-option-today>", which `EXPECT_EQ` shows next to " · 22/03/2026".

That detail lookup exists twice in the compact test: once as the `detailOf` lambda and once spelled out for the menu fetched after `setRange`. The lambda is bound to the first `menu`, which is why the second place could not use it. A function that takes the menu as a parameter serves both, and I add a null check on the second popover, since only the first has one today.

The compact test also waits for the week option to be shown and wider than one pixel before clicking it. I keep both conditions but split them: `waitUntilShown` covers the first and supplies the reference, and the existing wait covers the width. The comment about the allocation still holds, because the click must not aim at the initial size.

In the picker test the start calendar is obtained through an assignment inside the `runUntil` condition, and three comment lines are partly there to explain that trick. `shownAs<Gtk::Calendar>` states the same thing directly. It is slightly stricter, as it waits for the calendar to be shown and not merely to exist. That should be harmless, since the test later clicks the accept button of the same picker, which must be on screen anyway. The end calendar, which today is used unchecked, gets the same treatment.

The step loop in the full layout test names the pressed widget in two of its four checks. The assertion that a change arrived and the check on the clear button say nothing about the step. A `SCOPED_TRACE` with `step.press` at the top of the loop body covers all four and makes the two `<< step.press` suffixes unnecessary. The check on "filters-clear" itself stays a plain null comparison, because there absence is one of the expected answers.

One cost remains: a missing widget now fails only after the wait in `waitUntilShown` runs out, so a broken test takes longer to fail. A passing test should lose practically nothing, because the widgets it presses are normally already shown. The expected ranges, labels, dates and change counts all stay as they are, and no new test case is needed, because the existing ones exercise each helper. What a reviewer should confirm is that the full layout always contains all four chips, which the expectations already presuppose when they speak of the others being off.

@@ -59,20 +59,42 @@
       Clock::TimePoint(std::chrono::microseconds(now.microsecondsSinceEpoch())));
 }
 
-// A chip that is not in the tree counts as not selected, so the answer alone does not tell an
-// absent chip from an idle one.
-bool chipSelected(Gtk::Widget& root, const std::string& name) {
-  auto* chip = findAs<TarvexFilterChip>(root, name);
-  return chip != nullptr && chip->isSelected();
+// The widget named `name` under `root` as a W, once it is shown. A widget that never shows or is
+// of another type throws, which fails the test instead of crashing it on a null pointer.
+template <typename W>
+W& shownAs(Gtk::Widget& root, const std::string& name) {
+  return dynamic_cast<W&>(widgettest::waitUntilShown(root, name));
+}
+
+// Clicks the widget named `name` under `root` once it is shown; throws when it never is.
+void press(Gtk::Widget& root, const std::string& name) { clickCentre(widgettest::waitUntilShown(root, name)); }
+
+// Stands for a widget that is not in the tree, in the form labelTextOf gives.
+std::string missing(const std::string& name) { return "<no " + name + ">"; }
+
+// The detail text of an option in the compact layout's menu. An option without a detail label
+// reads as empty text; an option that is not in the menu reads as missing.
+std::string optionDetail(Gtk::Widget& menu, const std::string& option) {
+  Gtk::Widget* item = findByName(menu, option);
+  if (item == nullptr) return missing(option);
+  auto* detail = findAs<Gtk::Label>(*item, "filters-option-detail");
+  return detail != nullptr ? std::string(detail->get_text()) : std::string();
 }
 
 // Gives the selected chips in the fixed order of this list. Comparing with a single name therefore
-// also checks that the other three are off.
+// also checks that the other three are off. A chip that is not in the tree is listed as missing,
+// so it cannot pass for an idle one.
 std::vector<std::string> selectedChips(Gtk::Widget& root) {
   std::vector<std::string> names;
   for (const char* name :
-       {"filters-range-chip", "filters-preset-today", "filters-preset-thisWeek", "filters-preset-thisMonth"})
-    if (chipSelected(root, name)) names.push_back(name);
+       {"filters-range-chip", "filters-preset-today", "filters-preset-thisWeek", "filters-preset-thisMonth"}) {
+    auto* chip = findAs<TarvexFilterChip>(root, name);
+    if (chip == nullptr) {
+      names.push_back(missing(name));
+    } else if (chip->isSelected()) {
+      names.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -93,8 +115,8 @@
   window.show(*screen.bar);
   ASSERT_NE(findByName(*screen.bar, "filters-full"), nullptr);
   EXPECT_FALSE(screen.bar->isCompact());
-  EXPECT_EQ(findAs<Gtk::Label>(*findByName(*screen.bar, "filters-range-chip"), "filter-chip-label")->get_text(),
-            std::string(currentL10n()->sTodasLasFechas()));
+  Gtk::Widget& rangeChip = widgettest::waitUntilShown(*screen.bar, "filters-range-chip");
+  EXPECT_EQ(widgettest::labelTextOf(rangeChip, "filter-chip-label"), std::string(currentL10n()->sTodasLasFechas()));
   EXPECT_EQ(selectedChips(*screen.bar), std::vector<std::string>{"filters-range-chip"});
   EXPECT_EQ(findByName(*screen.bar, "filters-clear"), nullptr);
 
@@ -118,12 +140,13 @@
       {"filters-clear", {}, {"filters-range-chip"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.press);
     // Looked up by name at each step instead of being kept, since the clear button comes and goes
     // with the range.
-    clickCentre(*findByName(*screen.bar, step.press));
+    press(*screen.bar, step.press);
     ASSERT_FALSE(screen.changes.empty());
-    EXPECT_EQ(screen.changes.back(), step.range) << step.press;
-    EXPECT_EQ(selectedChips(*screen.bar), step.selected) << step.press;
+    EXPECT_EQ(screen.changes.back(), step.range);
+    EXPECT_EQ(selectedChips(*screen.bar), step.selected);
     EXPECT_EQ(findByName(*screen.bar, "filters-clear") != nullptr, step.range.start.has_value());
   }
   // Four presses give four changes. The screen answers each one with setRange, so this also checks
@@ -139,7 +162,7 @@
   FilteredScreen screen({}, clockAt(first));
   TestWindow window(900, 200);
   window.show(*screen.bar);
-  clickCentre(*findByName(*screen.bar, "filters-preset-today"));
+  press(*screen.bar, "filters-preset-today");
   EXPECT_EQ(selectedChips(*screen.bar), std::vector<std::string>{"filters-preset-today"});
 
   // A bar built again from the same range (another tab's), without the
@@ -165,7 +188,7 @@
   third.show(nextDay);
   // The range still covers 1 April, while on 2 April both today and this month end a day later. No
   // preset fits, and the range chip is not lit for a custom range either.
-  EXPECT_TRUE(selectedChips(nextDay).empty());
+  EXPECT_EQ(selectedChips(nextDay), std::vector<std::string>{});
   EXPECT_EQ(nextDay.activePreset(), ReportDatePreset::custom);
 }
 
@@ -186,32 +209,26 @@
   EXPECT_TRUE(screen.bar->isCompact());
   // Finds the label anew at each call, so the check also holds if the bar has rebuilt its
   // contents.
-  auto label = [&] { return std::string(findAs<Gtk::Label>(*screen.bar, "filters-dropdown-label")->get_text()); };
+  auto label = [&] { return widgettest::labelTextOf(*screen.bar, "filters-dropdown-label"); };
   auto l10n = currentL10n();
   EXPECT_EQ(label(), std::string(l10n->sTodasLasFechas()));
 
-  auto* dropdown = findAs<Gtk::MenuButton>(*screen.bar, "filters-dropdown");
-  clickCentre(*dropdown);
-  Gtk::Popover* menu = dropdown->get_popover();
+  auto& dropdown = shownAs<Gtk::MenuButton>(*screen.bar, "filters-dropdown");
+  clickCentre(dropdown);
+  Gtk::Popover* menu = dropdown.get_popover();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(runUntil([&] { return menu->get_mapped(); }));
-  // An option without a detail label reads as empty text, which is what the option for all dates
-  // is expected to give.
-  auto detailOf = [&](const char* option) {
-    auto* detail = findAs<Gtk::Label>(*findByName(*menu, option), "filters-option-detail");
-    return detail != nullptr ? std::string(detail->get_text()) : std::string();
-  };
-  EXPECT_EQ(detailOf("filters-option-all"), "");
-  EXPECT_EQ(detailOf("filters-option-today"), " · 22/03/2026");
+  EXPECT_EQ(optionDetail(*menu, "filters-option-all"), "");
+  EXPECT_EQ(optionDetail(*menu, "filters-option-today"), " · 22/03/2026");
   // The clock stands on a Sunday, the last day of its week, so the week begins six days back, on
   // the 16th. A week starting on Sunday would show a single day here.
-  EXPECT_EQ(detailOf("filters-option-thisWeek"), " · 16/03/2026 - 22/03/2026");
-  EXPECT_EQ(detailOf("filters-option-custom"), " · " + std::string(l10n->sSeleccionaUnRango()));
-  Gtk::Widget* option = findByName(*menu, "filters-option-thisWeek");
+  EXPECT_EQ(optionDetail(*menu, "filters-option-thisWeek"), " · 16/03/2026 - 22/03/2026");
+  EXPECT_EQ(optionDetail(*menu, "filters-option-custom"), " · " + std::string(l10n->sSeleccionaUnRango()));
+  Gtk::Widget& option = widgettest::waitUntilShown(*menu, "filters-option-thisWeek");
   // A mapped menu may still have options without their final size. The click aims at the centre of
   // the allocation, so it waits until the option is wider than the initial one pixel.
-  ASSERT_TRUE(runUntil([&] { return widgettest::isShown(*option) && option->get_allocated_width() > 1; }));
-  clickCentre(*option);
+  ASSERT_TRUE(runUntil([&] { return option.get_allocated_width() > 1; }));
+  clickCentre(option);
   ASSERT_EQ(screen.changes.size(), 1u);
   EXPECT_EQ(screen.changes.back(),
             (ReportDateRange{localTime(2026, 3, 16), endOfCalendarDay(calendarDayOf(now)), ReportDatePreset::thisWeek}));
@@ -223,10 +240,9 @@
   EXPECT_EQ(label(), std::string(l10n->sRango()));
   // The menu is fetched again because the one opened above may not be the one that belongs to the
   // new range.
-  Gtk::Popover* again = findAs<Gtk::MenuButton>(*screen.bar, "filters-dropdown")->get_popover();
-  EXPECT_EQ(std::string(findAs<Gtk::Label>(*findByName(*again, "filters-option-custom"), "filters-option-detail")
-                            ->get_text()),
-            " · 03/02/2026 - 09/02/2026");
+  Gtk::Popover* again = shownAs<Gtk::MenuButton>(*screen.bar, "filters-dropdown").get_popover();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(optionDetail(*again, "filters-option-custom"), " · 03/02/2026 - 09/02/2026");
 
   // Widening the window brings the full layout.
   window.resize(900, 200);
@@ -239,26 +255,23 @@
   FilteredScreen screen({}, clockAt(now));
   TestWindow window(900, 700);
   window.show(*screen.bar);
-  clickCentre(*findByName(*screen.bar, "filters-range-chip"));
-  Gtk::Calendar* start = nullptr;
-  // The assignment is the condition: it stays null until the picker's calendar appears and leaves
-  // start set when the wait ends. The picker is searched for in the window's overlay, not inside
-  // the bar.
-  ASSERT_TRUE(runUntil([&] { return (start = findAs<Gtk::Calendar>(window.overlay(), "filters-range-start")); }));
-  auto* end = findAs<Gtk::Calendar>(window.overlay(), "filters-range-end");
+  press(*screen.bar, "filters-range-chip");
+  // The picker is searched for in the window's overlay, not inside the bar.
+  auto& start = shownAs<Gtk::Calendar>(window.overlay(), "filters-range-start");
+  auto& end = shownAs<Gtk::Calendar>(window.overlay(), "filters-range-end");
   // Days after today cannot be picked.
-  end->select_month(3, 2026);
+  end.select_month(3, 2026);
   // Gtk::Calendar counts months from 0, so the 3 above is April. The 20th of April lies after the
   // clock's 18 March, and the calendar is expected to fall back to that day.
-  end->select_day(20);
+  end.select_day(20);
   guint year = 0, month = 0, day = 0;
-  end->get_date(year, month, day);
+  end.get_date(year, month, day);
   // The month is raised by one to compare it as a calendar month: 2 read back from the widget is
   // March.
   EXPECT_EQ(std::make_tuple(year, month + 1, day), std::make_tuple(2026u, 3u, 18u));
-  start->select_day(1);
+  start.select_day(1);
   widgettest::waitForLayout(window.window());
-  clickCentre(*findByName(window.overlay(), "filters-range-accept"));
+  press(window.overlay(), "filters-range-accept");
   ASSERT_TRUE(runUntil([&] { return !screen.changes.empty(); }));
   EXPECT_EQ(screen.changes.back().start, localTime(2026, 3, 1));
   // The end is the last millisecond of 18 March: the following midnight minus one. Ending at the
